The playback tests only know a render that moves forward by the same amount before every device request until the song is complete. A render that stops part-way, or has not started when the device begins asking, is not covered, although silence and a waiting song position matter most there. Let the simulated render pause for some requests, and check that the stream plays silence only once the rendered frames run out, then continues without losing or repeating a sample. Cover paused renders in the render-ahead judgement and in the playback estimate too.

The render in these tests is `SlowRender`, a song buffer plus a `published` counter. The test moves the counter itself: before each request it adds 300 frames, capped at 10000, while the device asks for 512. The shortfall therefore has the same shape every time. Some new frames are always available until the song is complete, and the rest of the request is silence.

That leaves out the situation in which the feed has to wait for real. `SongStream` promises that where the render falls behind, the device gets silence and the song position waits. With a steady 300 frames per request, no request before the end of the song finds zero new frames. A stream that mishandled an empty request in mid-song, for example by skipping ahead or by leaving the previous samples in the output, could still pass.

I want the pause to be an option of the simulated render rather than arithmetic inside another test loop. `SlowRender` gets a `step`, a `pauseAt` position and a `pauseRequests` count, and an `advance()` that applies them. The defaults are a step of 300 and no pause, so the existing test calls `advance()` and sees the same sequence of published values as before: 300, 600, and so on up to 10000. The cap now comes from the size of the song buffer, which holds two samples per frame.

The alternative is to write `published` by hand in the new test, as the present loop does. That works for one scenario, but I want several pauses with the same checks, and a counter for the remaining paused requests would then sit among the assertions. Threads and sleeps would be closer to a real render, but they would make the number of silent requests depend on scheduling. Counting progress in device requests keeps each outcome exact.

For the pausing test I choose a step of 700 frames, which is more than the 512 requested, so the render builds up a lead before it stops. Take a 4000-frame song that pauses at 2100 for five requests. After three requests 2100 frames are published and 1536 are played. The first paused request still gets 512 frames, the second gets the remaining 52, and the other three get none. The expected count of silent requests is therefore 3, not 5, and this difference shows that the lead is used up before the silence starts.

Under the present loop the same point in a song looks quite different. With 300 frames per request, the third request sees 900 published frames against 600 already played, so it gets 300 song frames and 212 frames of silence. The fourth sees 1200 against 900 and gets the same split. The count never drops to zero until all 10000 frames are played, and that is exactly the case I am after.

Two more pauses belong in the table. One starts at frame 0 and lasts five requests, which is a device that begins asking before anything is rendered. All five requests must be silent. The other stops at 2100 for a single request. There the 564 frames in hand cover the 512 requested, and the render then moves on to 2800, so no request is silent. Together the three cases separate a pause without a lead, a pause shorter than the lead and a pause longer than it.

In each request the test should pin the number of frames used, which is the smaller of 512 and what is published but not yet played. It should also pin that the position moves by exactly that number, and that the remainder of the output is zero. The output vector is reused between requests, so stale samples from an earlier request would show up as non-zero values. This works because every song sample is non-zero.

Resuming in the right place needs a check across requests. I collect the song samples that the device receives, leave the silence out, and compare the result with the whole song at the end. Because the samples are distinct, a lost, repeated or reordered frame changes that comparison. Twenty requests are enough for all three cases: the slowest needs five silent requests and then eight more to play 4000 frames. Requests after the song is complete are silent too, so the count of silent requests only includes those made while `published` is below the song length.

The judgement table has a rate of zero only where everything is already rendered, and there the answer is true. A paused render is the opposite case: a rate of zero with frames still missing. Half a song at rate zero can never be completed, and neither can an empty one, so both must give false. I leave out cases that sit one frame away from the margin, because the exact rounding there is a detail that I would have to check in the implementation first.

The estimator has a similar gap. Its test makes two requests, and each hands over 1024 new frames. During a pause the frames handed before and after a request are equal, while wall time goes on. The header promises that the estimate never goes backwards and never passes what was handed. I therefore repeat a request of 1024 to 1024 ten times, 25 ms apart, and check both bounds at three moments within each interval. When a later request raises the total to 2048, the estimate must not fall below its last value or exceed the new total. I do not pin exact values in between, since the contract gives only the bounds.

The file already uses `std::min` and `std::size_t`, and `advance()` and the new table rely on them further, so I include `<algorithm>` and `<cstddef>` directly. The comment on `SlowRender` has to change as well: it describes a render that is always slower than playback, and with a larger `step` that no longer holds between pauses. The existing checks all stay as strict as they are, and the program itself needs no change. If a new check fails, the fault is probably in how the stream or the estimator handles an empty request.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <thread>
@@ -36,12 +38,23 @@
   EXPECT_EQ(app::framesToSeconds(11864322) * kBeatsPerSecond, 556.0f);
 }
 
-// A render that publishes its progress a little at a time, slower than playback.
+// A render that publishes its progress a little at a time: `step` frames before each
+// device request, but none for `pauseRequests` requests once it has reached `pauseAt`.
 struct SlowRender {
   std::vector<float> song;
   std::size_t published = 0;
+  std::size_t step = 300;  // slower than the 512 asked for
+  std::size_t pauseAt = 0;
+  int pauseRequests = 0;
   explicit SlowRender(std::size_t frames) : song(2 * frames) {
     std::iota(song.begin(), song.end(), 1.0f);  // every sample non-zero and distinct
+  }
+  void advance() {
+    if (pauseRequests > 0 && published >= pauseAt) {
+      --pauseRequests;
+      return;
+    }
+    published = std::min(published + step, song.size() / 2);
   }
 };
 
@@ -51,7 +64,7 @@
   std::vector<float> out(2 * 512);
   std::size_t played = 0;
   for (int request = 0; request < 40; ++request) {
-    render.published = std::min<std::size_t>(render.published + 300, 10000);  // slower than the 512 asked for
+    render.advance();
     const std::size_t used = stream.fill(out.data(), 512);
     ASSERT_LE(stream.position(), render.published);
     for (std::size_t i = 0; i < 2 * used; ++i) ASSERT_EQ(out[i], render.song[2 * played + i]);
@@ -61,6 +74,41 @@
   EXPECT_EQ(played, 10000u);
   // At the end of the song only silence follows.
   EXPECT_EQ(stream.fill(out.data(), 512), 0u);
+}
+
+TEST(SongStream, WaitsOutAPausedRenderAndResumesWhereItStopped) {
+  struct Case {
+    std::size_t pauseAt;
+    int pauseRequests;
+    int silentRequests;
+  };
+  const Case cases[] = {
+      {0, 5, 5},     // nothing rendered yet when the device starts asking
+      {2100, 1, 0},  // the frames rendered in advance cover a short pause
+      {2100, 5, 3},  // a long pause outlasts them
+  };
+  for (const auto& c : cases) {
+    SlowRender render(4000);
+    render.step = 700;  // faster than the 512 asked for, except in the pause
+    render.pauseAt = c.pauseAt;
+    render.pauseRequests = c.pauseRequests;
+    app::SongStream stream(render.song.data(), 4000, [&render] { return render.published; });
+    std::vector<float> out(2 * 512);
+    std::vector<float> heard;  // what the device got, without the silence
+    int silentRequests = 0;
+    for (int request = 0; request < 20; ++request) {
+      render.advance();
+      const std::size_t before = stream.position();
+      const std::size_t used = stream.fill(out.data(), 512);
+      ASSERT_EQ(used, std::min<std::size_t>(render.published - before, 512)) << c.pauseAt << " " << request;
+      ASSERT_EQ(stream.position(), before + used);
+      for (std::size_t i = 2 * used; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << c.pauseAt << " " << request;
+      heard.insert(heard.end(), out.data(), out.data() + 2 * used);
+      if (used == 0 && render.published < 4000) ++silentRequests;
+    }
+    EXPECT_EQ(silentRequests, c.silentRequests) << c.pauseAt << " " << c.pauseRequests;
+    EXPECT_EQ(heard, render.song) << c.pauseAt << " " << c.pauseRequests;
+  }
 }
 
 TEST(SongStream, RenderAheadJudgement) {
@@ -77,6 +125,8 @@
       {total / 2, 44100 * 0.5, false},     // half speed needs half the song ready, plus margin
       {total / 2 + margin, 44100 * 0.5, true},
       {total, 0.0, true},                  // all rendered
+      {total / 2, 0.0, false},             // paused half-way: the rest never comes
+      {0, 0.0, false},                     // paused before the first frame
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::renderStaysAhead(c.rendered, c.rate, total, margin), c.expected) << c.rendered << " " << c.rate;
@@ -99,6 +149,28 @@
   EXPECT_GE(estimator.framesPlayed(0.2), last);
 }
 
+TEST(PlaybackEstimator, StaysWithinWhatWasHandedWhileTheRenderPauses) {
+  platform::PlaybackEstimator estimator(1024, 44100);
+  estimator.onDeviceRequest(0, 1024, 0.0);
+  std::size_t last = 0;
+  // The device keeps asking, but no new song frames are handed to it.
+  for (int request = 1; request <= 10; ++request) {
+    const double start = request * 0.025;
+    estimator.onDeviceRequest(1024, 1024, start);
+    for (const double t : {start, start + 0.012, start + 0.024}) {
+      const std::size_t played = estimator.framesPlayed(t);
+      ASSERT_GE(played, last) << t;
+      ASSERT_LE(played, 1024u) << t;
+      last = played;
+    }
+  }
+  // The render goes on, and so may the clock.
+  estimator.onDeviceRequest(1024, 2048, 0.275);
+  const std::size_t resumed = estimator.framesPlayed(0.28);
+  EXPECT_GE(resumed, last);
+  EXPECT_LE(resumed, 2048u);
+}
+
 TEST(Audio, ClockAdvancesWithoutAnAudioDevice) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<float> song(2 * 44100 * 10, 0.0f);
